A script that wants only the keys of one group, say those starting with "user:", has to call `getAllKeys()`, receive every key of the store and filter the array itself. In a large store, most of those strings are created only to be thrown away. Let `getAllKeys` take an optional prefix and return just the keys that start with it. Without an argument, or with undefined, it must answer as it does today, and its `length` must stay 0. Any other argument that is not a string, which is ignored today, should raise a script error that names the prefix.

`getAllKeys` leaves its `Arguments` parameter unnamed, so whatever a script passes is dropped. It walks `store.allKeys()`, turns each key into a script string with `runtime.makeString`, and returns the lot as an array. Take a store that holds "user:1", "user:2" and "theme". `getAllKeys("user:")` gives all three keys today, exactly like `getAllKeys()`. The caller gets no hint that the argument meant nothing.

The cost lies mostly on the script side. Every key becomes an engine-managed string held by a `Value` in the `keys` vector, and the script then discards the ones it did not want. Keys grouped under a common prefix are a usual way to arrange a flat key-value store, so this is the natural question to ask of the listing. With the prefix honoured, the same call gives "user:1" and "user:2", in whatever order `allKeys()` produced them, and "theme" never becomes a script string.

I put the test in the handler, directly on the native `std::string` keys before `makeString` runs. A prefix query inside `StoreInstance` would also avoid copying the unwanted keys out of the index, but it would widen the store's interface for the sake of one script function. A separate script function is no better, because the property names and their parameter counts come from `kStoreFunctions`, and scripts that list the object would then see a new name. An optional argument leaves that list alone.

The comparison has to treat a prefix the way keys are treated. Keys reach the store through `keyArgument`, which gives the whole text as UTF-8, including any U+0000. I pass the prefix through the same function, so `starts_with` compares two strings converted in the same way. For well-formed text, comparing UTF-8 bytes agrees with comparing characters. The exception is a prefix that is cut in the middle of a surrogate pair: its lone half becomes U+FFFD in the conversion and therefore does not match a key that holds the full pair. I accept that and say so in a comment, since the stored keys have no half pairs to match against.

A missing argument reads as undefined, and I map undefined to the empty string. Every key starts with the empty string, so the unfiltered listing needs no second path through the loop, and `getAllKeys("")` gives all keys as well. For the example store, `getAllKeys()`, `getAllKeys(undefined)` and `getAllKeys("")` all return the three keys.

Anything else that is not a string, null included, raises an error. Today `getAllKeys(7)` returns all three keys; afterwards it throws "First argument ('prefix') has to be of type string (or undefined)!", which follows the wording of `kRecryptError`. Ignoring a wrong type would hand back the whole store to a caller who asked for a part of it, and that is dangerous if the result feeds a loop of deletions. The visible consequence is that code passing a stray argument, for example by using the function as a callback, now gets an error or a filtered list. The function is declared with no parameters, so I consider that acceptable. The check runs before the store is read, in line with the rule that arguments are checked before the store is touched.

The declared parameter count stays 0, which suits an optional parameter in script. `makeFunction` uses that count for the function's `length`, while `Arguments` holds what the caller actually passed, so the prefix still arrives. Because a count of 0 beside a handler that reads `args[0]` looks like a mistake, I explain it where the count is used. The comment saying that every handler other than `set` passes `kKeyError` also needs narrowing to the handlers that take a key.

Tests should pin down the filtered result for a prefix that matches some keys and an empty array for one that matches none. They should also show that a missing argument, undefined and the empty string each list everything, and that a number and null raise the prefix message. Comparisons should ignore order, since the listing promises none. A prefix containing U+0000 and one with a non-ASCII character are worth a case each, as is a check that `length` is still 0.

@@ -3,7 +3,8 @@
  * kStoreFunctions and returns a new script function that calls the handler at the same index of
  * kHandlers, so both tables must keep the same order. Each function holds its own shared_ptr to
  * the store. Reads return undefined for a missing key; writes answer with a boolean through
- * reported(), and a key too long for the index is raised as a script error.
+ * reported(), and a key too long for the index is raised as a script error. getAllKeys() takes an
+ * optional prefix and then lists only the keys that start with it; without one it lists every key.
  */
 #include "kvstore/module/store_object.h"
 
@@ -23,9 +24,12 @@
 using script::ScriptError;
 using script::Value;
 
-// Only set uses this text; every other handler passes kKeyError.
+// Only set uses this text; every other handler that takes a key passes kKeyError.
 const std::string kSetKeyError = "KV::set: First argument ('key') has to be of type string!";
 const std::string kKeyError = "First argument ('key') has to be of type string!";
+// Raised by getAllKeys, whose only argument may be left out.
+const std::string kPrefixError =
+    "First argument ('prefix') has to be of type string (or undefined)!";
 const std::string kRecryptError =
     "First argument ('encryptionKey') has to be of type string (or undefined)!";
 
@@ -98,10 +102,24 @@
   return reported("delete", store.remove(keyArgument(runtime, args[0], kKeyError)));
 }
 
-Value getAllKeys(Runtime& runtime, const Arguments&, StoreInstance& store) {
+// The optional prefix of getAllKeys. A missing one gives the empty string, which every key starts
+// with; anything else that is not a string throws.
+std::string prefixArgument(Runtime& runtime, const Value& prefix) {
+  if (prefix.isUndefined()) return std::string();
+  // Converted exactly as a key is, so that the two can be compared byte by byte. A prefix that ends
+  // in half a surrogate pair becomes U+FFFD there and does not match a key with the whole pair.
+  return keyArgument(runtime, prefix, kPrefixError);
+}
+
+Value getAllKeys(Runtime& runtime, const Arguments& args, StoreInstance& store) {
+  // A bad prefix throws before the store is read.
+  const std::string prefix = prefixArgument(runtime, args[0]);
   std::vector<Value> keys;
-  // Keys come out in the order allKeys() returns them.
-  for (const std::string& key : store.allKeys()) keys.push_back(runtime.makeString(key));
+  // Keys come out in the order allKeys() returns them; a prefix only leaves some of them out.
+  for (const std::string& key : store.allKeys()) {
+    // Tested on the stored bytes, so a key that is left out never becomes a script string.
+    if (key.starts_with(prefix)) keys.push_back(runtime.makeString(key));
+  }
   return runtime.makeArray(keys);
 }
 
@@ -138,6 +156,8 @@
     // The function captures its own copy of the pointer, so the store stays alive while the script
     // keeps the function, even after this object is gone.
     std::shared_ptr<StoreInstance> store = store_;
+    // The parameter count is only the function's `length`: getAllKeys declares 0 because its prefix
+    // is optional, and its handler still finds a prefix that was passed in the arguments.
     return runtime.makeFunction(
         "KV." + std::string(name), kStoreFunctions[i].parameterCount,
         [handler, store](Runtime& rt, const Arguments& args) { return handler(rt, args, *store); });
